When a check in the key tests fails, the output does not explain what went wrong. A key that should parse to None is reported by its bare text, so the empty string shows as nothing and "4A " looks like "4A". The check that a node prints its own text adds no message at all, and the item key loops name only the number. I want failures in the item key, round-trip and malformed-key checks to state which input was used and what came back, readably. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. In the round-trip loop, the `parse` check streams `text` and the `text()` check streams nothing. The malformed-key loop streams `odd` without quotes, and the two `itemKey` loops stream only `number`. Everything else in the output depends on how GoogleTest prints the compared values. `NodeKey` is a plain struct, declared with no stream operator, and its `Kind` is a scoped enum, so a mismatch most likely appears as raw bytes. `QString` probably fares little better, as a sequence of character units.

This matters most for the malformed keys. The first entry in that list is the empty string, so a failure there adds an empty message. The entries " 4A" and "4A " differ from a valid key only by a blank, and a trailing blank cannot be seen at the end of a line. Knowing that the kind is wrong is also only half the answer. The comment above the loop says these keys name nothing, not source 0, so the source and number that `parse` returned are exactly what a maintainer needs.

I want two small helpers local to this test. `quoted` puts double quotes around a `QString`, which makes the empty key and stray blanks visible. `described` turns a `NodeKey` into its kind name followed by its source and number. It reads the fields directly and does not call `text()`, because `text()` is itself under test in the round-trip loop. If `text()` were broken, a message built from it would mislead the reader about what `parse` had returned.

The alternative is to give `NodeKey` a GoogleTest `PrintTo` overload, which would improve every comparison without touching the assertions. It would have to live in namespace `Keys` to be found by argument-dependent lookup, and the natural home for that is the header, which should not need to know about a test library. Defining it only in this test would risk other test sources printing the same type differently. It would also do nothing for the malformed-key check, which compares `kind` alone and so would still leave out the source and number. Streaming an explicit message covers that case too.

Take " 4A" and suppose that `parse` wrongly skipped the blank and returned the root of source 4. Today the added message is just the bare text with its leading blank, next to whatever form the enum takes. With the helpers it reads `" 4A" parses to Root (source 4, number -1)`. For the empty string, if `parse` wrongly returned the root of source 0, today's added message is empty, whereas the new one reads `"" parses to Root (source 0, number -1)`. In both cases the cause can be read straight from the output.

In the item key loops I want to keep the returned key in a local and use that same value for both the comparison and the message. The test asks for numbers out of turn because keys are kept for reuse, so a second call made while building the message could return something different from the key that failed. If the key for 70 came back as "7X", today's message is only `70`, and the new one is `70 gives "7X"`. The second loop keeps `ASSERT_EQ`, so it still stops at the first bad number and does not flood the output.

The same approach suits the round-trip loop: `parsed` and `printed` hold the results, and each message shows the result beside what was expected. A few details need care. `described` names all five kinds, including None, and falls back to "unknown kind" for any other value, so an unexpected value is not passed off as None. The -1 that the header uses for an absent source or number is shown as it is, since hiding it could conceal a wrong field.

No expected value, input or comparison changes, so whatever passes today still passes, and the new text appears only when a check fails. I see no need for separate tests of the helpers, because they are simple formatting and decide no result. The one extra include is `<string>`, for `std::string` and `std::to_string`. `QString::toStdString` comes with the string class that the tests already use.

@@ -8,6 +8,29 @@
 #include "bookmarks/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// A text in quotes, so that a failure shows an empty key and blanks at either end.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a node names, for failure messages. It reads the fields and not text(), which is under test.
+std::string described(const Keys::NodeKey& node)
+{
+    using Kind = Keys::NodeKey::Kind;
+    const std::string kind = node.kind == Kind::None     ? "None"
+                             : node.kind == Kind::Top    ? "Top"
+                             : node.kind == Kind::Root   ? "Root"
+                             : node.kind == Kind::Folder ? "Folder"
+                             : node.kind == Kind::Item   ? "Item"
+                                                         : "unknown kind";
+    return kind + " (source " + std::to_string(node.source) + ", number " + std::to_string(node.number) + ")";
+}
+} // namespace
 
 TEST(Keys, SourceAndRecordNumbersComeFromTheRightPartOfTheKey)
 {
@@ -45,11 +68,15 @@
                              qsizetype(70),
                              qsizetype(16384),
                              qsizetype(-12),
-                             qsizetype(1234567890123)})
-        EXPECT_EQ(Keys::itemKey(number), QString::number(number) + QLatin1Char('X')) << number;
+                             qsizetype(1234567890123)}) {
+        const QString key = Keys::itemKey(number);
+        EXPECT_EQ(key, QString::number(number) + QLatin1Char('X')) << number << " gives " << quoted(key);
+    }
     // After the jumps, every seventh number up to 20000 must still give "<number>X".
-    for (qsizetype number = 0; number < 20000; number += 7)
-        ASSERT_EQ(Keys::itemKey(number), QString::number(number) + QLatin1Char('X')) << number;
+    for (qsizetype number = 0; number < 20000; number += 7) {
+        const QString key = Keys::itemKey(number);
+        ASSERT_EQ(key, QString::number(number) + QLatin1Char('X')) << number << " gives " << quoted(key);
+    }
 }
 
 TEST(NodeKey, EveryKeyOfTheSchemeReadsAndWritesBackTheSame)
@@ -71,11 +98,18 @@
     // Each entry is checked both ways: the text parses to the node, and the node prints the same
     // text.
     for (const auto& [text, node] : keys) {
-        EXPECT_EQ(NodeKey::parse(QLatin1String(text)), node) << text;
-        EXPECT_EQ(node.text(), QLatin1String(text));
+        const NodeKey parsed = NodeKey::parse(QLatin1String(text));
+        EXPECT_EQ(parsed, node) << quoted(QLatin1String(text)) << " parses to " << described(parsed) << ", not "
+                                << described(node);
+        const QString printed = node.text();
+        EXPECT_EQ(printed, QLatin1String(text)) << described(node) << " prints " << quoted(printed) << ", not "
+                                                << quoted(QLatin1String(text));
     }
     // What the scheme does not make names nothing, not source 0.
     for (const char* odd :
-         {"", "A", "X", "X4A", "4", "4AX", "7X4", "7XA", "-1A", " 4A", "4A ", "7X4AA", "99999999999A", "1X2X3A"})
-        EXPECT_EQ(NodeKey::parse(QLatin1String(odd)).kind, NodeKey::Kind::None) << odd;
+         {"", "A", "X", "X4A", "4", "4AX", "7X4", "7XA", "-1A", " 4A", "4A ", "7X4AA", "99999999999A", "1X2X3A"}) {
+        const NodeKey parsed = NodeKey::parse(QLatin1String(odd));
+        EXPECT_EQ(parsed.kind, NodeKey::Kind::None)
+            << quoted(QLatin1String(odd)) << " parses to " << described(parsed);
+    }
 }
